The refresh poll tests accept answers that a wrong poll would also give. In the kanban and supplier list cases, the changed entry stands last. No case puts the changed day just past the end of a board's horizon. The lock test polls a model in which nothing changed, so an answer given without reading it looks right. Please make these tests catch a poll that misjudges the place of a change in a list or horizon, or that answers beside a reader without looking. Existing cases must keep their meaning, and the polls themselves must not change.

The polls answer one question: did anything a board shows change after the board's stamp? A test of that question is only useful if a plausible wrong poll gives a different answer from the right one. Several cases here fail that standard. Their expected values are correct, but the setup lets a broken loop or a skipped read arrive at the same value.

The kanban list cases show it most plainly. K1 is the changed kanban, at +10, and the accepted two-entry lists around it are `KX,K1` and `K2,K1,`. Both put K1 last. A poll that overwrites its answer for each kanban, instead of keeping a stale one, still reports stale for both lists. The check after K1 leaves the model has the same shape, because it asks `K2,K1`.

Take that faulty poll and a board at +9. For `KX,K1` it skips the unknown kanban, then finds K1 changed and answers 1, which is what the present case expects. For `K1,K2` it finds K1 changed, then overwrites the answer with K2's and returns 0. A correct poll returns 1. I therefore want the changed kanban first in some lists, with the same list at +10 expected fresh, so that a poll that always says stale does not pass either.

The sequence numbers hide a second mistake. The accepted two-entry lists pair both ids with the number 1, so a poll that matched ids and numbers in the wrong order would not show. With `K1,K2` and `2,1` at +0, the right reading is K1 number 2, which is not in the plant, and K2 number 1, which never changed, so the answer is fresh. The swapped reading finds K1 number 1, changed at +10, and answers stale. The list `K2,K1` with `2,1` at +9 covers the opposite answer.

The suppliers need the same treatment. In the status board table SUPB changed at +10, and the row that lists two suppliers for type 2 is `SUPA,SUPB`, again with the changed one last. I add `SUPB,SUPA` and `SUPB,UNKNOWN` at +9, the first also with type 3, where C1 has no change of its own and the supplier has to make the board stale. At +10 the same pair of suppliers must be fresh for both types, since a change at the board's own stamp does not count.

The comparison test asks only an empty supplier list and lists of a single supplier. I give it SUPB and SUPX together in both orders. Its expected value comes from `asked`, which takes any listed supplier that changed, so the longer lists need no new expectation. The steps set SUPB and SUPX at different times, so either place in the list gets to hold the newer change. The extra lists multiply the inner loops, but these are short calls on a tiny plant, so I accept that.

For the cell poll the weak point is the horizon. C1's 03/05 changed at +10, and the cases that find it by an ordinary stamp use a two-day board from 03/04, where it is the last day. I want it as the first, second and last day of a week. A week from 2024/02/28 runs through 02/29 and ends on 03/05, so that case also crosses the leap day. A week from 02/27 ends on 03/04 and must stay fresh even at +0, and so must a one-day board of 03/04. Those two catch an end bound that reaches one day too far.

The existing case for a horizon of no day asks C2, whose change belongs to the cell as a whole. It shows that this change is not counted, but not that the start day is left out. Asking C1 from 03/05 with a horizon of 0 at +0 covers that: a poll that always looks at its first day would answer stale. The cell's declaration says that a horizon below 1 covers no day, so fresh is the documented answer.

The lock test has the most misleading pass. It expects fresh beside a reader while nothing in the plant has changed, so a poll that failed to read and returned S_OK with 0 would satisfy it. I set C1's 03/05, K1 and SUPB to +10 before any lock is held. Beside the reader, the boards of +9 must then be stale and those of +10 fresh. One status board poll names C2 and SUPB with type 3: C2's kanban is unchanged, so that poll has to get past the cells and read the supplier as well.

While another thread holds the update lock, the expected result stays `PD_E_LOCK_TIMEOUT` with no answer written and the timeout text. I ask only the +9 boards there, because each refused poll waits out its retries and a second stamp would add time without proving more. That makes four waits instead of three. After the holder has joined, the same polls must answer stale, which shows that a refused poll left nothing behind that blocks the next one.

I considered rearranging the existing lists instead of adding to them. That would trade one blind spot for another, since a poll that looks only at the first entry would then pass. Keeping both orders is what separates the right loop from either faulty one. I also leave the production code alone: I read these as gaps in the tests, and nothing here shows that the polls answer wrongly.

The lock checks repeat for several stamps and moments, so I put them in a local lambda with a trace for the stamp and another for the lock. Without those traces, a failure would not say which lock was held or which board was asked. The setup calls and helpers are ones these tests already use, so no new include is needed.

@@ -120,6 +120,13 @@
         {"a day changed a second later", L"C1", Day(L"2024/03/04"), 2, Stamp(9), Stale},
         {"the same instant as the document's text", L"C1", Day(L"2024/03/04"), 2, TextStamp(10), Fresh},
         {"a second earlier as the document's text", L"C1", Day(L"2024/03/04"), 2, TextStamp(9), Stale},
+        // The changed day wherever it stands in the horizon, and just outside it.
+        {"the first day of a week changed", L"C1", Day(L"2024/03/05"), 7, Stamp(9), Stale},
+        {"the second day of a week changed", L"C1", Day(L"2024/03/04"), 7, Stamp(9), Stale},
+        {"the last day of a week changed", L"C1", Day(L"2024/02/28"), 7, Stamp(9), Stale},
+        {"the day after a week changed", L"C1", Day(L"2024/02/27"), 7, Stamp(0), Fresh},
+        {"the day after a one-day board changed", L"C1", Day(L"2024/03/04"), 1, Stamp(0), Fresh},
+        {"a horizon of no day from the changed day", L"C1", Day(L"2024/03/05"), 0, Stamp(0), Fresh},
         {"the cell's change on a one-day board", L"C2", Day(L"2024/03/04"), 1, Stamp(15), Stale},
         {"the cell's change on a week's board", L"C2", Day(L"2024/03/04"), 7, Stamp(15), Stale},
         {"the cell changed at the board's stamp", L"C2", Day(L"2024/03/04"), 7, Stamp(20), Fresh},
@@ -164,6 +171,12 @@
         {L"", L"", 10, 1, Fresh},
         {L"XX", L"SUPA", 0, 2, Fresh}, // the cells are not asked
         {L"XX", L"SUPA,SUPB", 9, 2, Stale},
+        // The changed supplier first: the ones after it do not take its answer back.
+        {L"XX", L"SUPB,SUPA", 9, 2, Stale},
+        {L"XX", L"SUPB,UNKNOWN", 9, 2, Stale},
+        {L"C1", L"SUPB,SUPA", 9, 3, Stale},
+        {L"XX", L"SUPB,SUPA", 10, 2, Fresh},
+        {L"C1", L"SUPB,SUPA", 10, 3, Fresh},
         {L"XX", L"", 9, 2, Stale}, // every supplier of the model
         {L"XX", L"", 10, 2, Fresh},
         {L"C1", L"SUPB", 9, 3, Stale},
@@ -227,7 +240,9 @@
         [&] { database_->RemoveObject(&k1); },
     };
     const std::vector<std::vector<HCString>> cellLists = {{}, {L"C1"}, {L"C2"}, {L"C2", L"C1"}};
-    const std::vector<std::vector<HCString>> supplierLists = {{}, {L"SUPB"}, {L"SUPX"}};
+    // Two suppliers in both orders: the changed one may stand in either place.
+    const std::vector<std::vector<HCString>> supplierLists = {
+        {}, {L"SUPB"}, {L"SUPX"}, {L"SUPB", L"SUPX"}, {L"SUPX", L"SUPB"}};
     std::vector<std::pair<Variant, HCDateTimeEx>> stamps;
     for (const int64_t seconds : {0, 4, 5, 7, 8, 9, 10, 14, 15, 19, 20, 29, 30})
         stamps.emplace_back(Stamp(seconds), clock_.Stamp(seconds));
@@ -288,6 +303,13 @@
         {L"K1", L"2", 0, Fresh},        // another sequence number
         {L"KX,K1", L"1,1", 9, Stale},   // an unknown kanban is passed over
         {L"K2,K1,", L"1,1,", 9, Stale}, // a trailing comma is dropped
+        // The changed kanban first: the ones after it do not take its answer back.
+        {L"K1,K2", L"1,1", 9, Stale},
+        {L"K1,KX", L"1,1", 9, Stale},
+        {L"K1,K2", L"1,1", 10, Fresh},
+        // Each id goes with the number in its own place.
+        {L"K1,K2", L"2,1", 0, Fresh},
+        {L"K2,K1", L"2,1", 9, Stale},
         {L"", L"", 0, Fresh},
         {L"K1,K2", L"1", 0, Invalid},     // counts differ
         {L"K2,,K1", L"1,,1", 9, Invalid}, // an empty item would drop the kanbans after it
@@ -317,6 +339,8 @@
     database_->RemoveObject(database_->FindKanban(L"K1", 1));
     EXPECT_EQ(Kanban(L"K1", L"1", 0), Stale) << "removed after the board";
     EXPECT_EQ(Kanban(L"K2,K1", L"1,1", 0), Stale);
+    EXPECT_EQ(Kanban(L"K1,K2", L"1,1", 0), Stale) << "the removed kanban first in the list";
+    EXPECT_EQ(Kanban(L"K1,K2", L"1,1", 1), Fresh);
     EXPECT_EQ(Kanban(L"K1", L"1", 1), Fresh) << "removed before the board";
     EXPECT_EQ(Kanban(L"KX", L"1", 0), Fresh) << "never in the model";
     EXPECT_EQ(KSB(L"C1", L"", 0, 1), Stale) << "the board of the cell that lost its row";
@@ -355,15 +379,39 @@
 
 TEST_F(RefreshCheckTest, PollsReadBesideOtherReadersAndWaitForAChange)
 {
+    // C1's 03/05, its kanban K1 and supplier SUPB changed at +10: the boards of +9 are stale and
+    // those of +10 fresh, so that an answer given without reading the model shows.
+    ProductionCell(L"C1")->SetDayTimeStamp(TestDate(L"2024/03/05"), clock_.Stamp(10));
+    database_->FindKanban(L"K1", 1)->SetLastUpdate(clock_.Stamp(10));
+    database_->SetSupplierTimeStamp(L"SUPB", clock_.Stamp(10));
+    const Poll timedOut{PD_E_LOCK_TIMEOUT, -1, PDDBLock::theTimeOutText};
+    const auto expectPolls = [&](int64_t prmStamp, const Poll& prmExpected)
+    {
+        SCOPED_TRACE(testing::Message() << "boards at +" << prmStamp);
+        EXPECT_EQ(Cell(L"C1", Day(L"2024/03/05"), 1, Stamp(prmStamp)), prmExpected);
+        EXPECT_EQ(KSB(L"C1", L"", prmStamp, 3), prmExpected);
+        // C2's kanban never changed: this one has to read the supplier too.
+        EXPECT_EQ(KSB(L"C2", L"SUPB", prmStamp, 3), prmExpected);
+        EXPECT_EQ(Kanban(L"K1", L"1", prmStamp), prmExpected);
+    };
     for (int32_t lock : {PD_READ, PD_UPDATE})
     {
-        const Poll expected = lock == PD_READ ? Fresh : Poll{PD_E_LOCK_TIMEOUT, -1, PDDBLock::theTimeOutText};
+        SCOPED_TRACE(lock == PD_READ ? "a reader's lock" : "a change's lock");
         auto [holder, release] = HoldLock(lock);
-        EXPECT_EQ(Cell(L"C1", Day(L"2024/03/05"), 1, Stamp(0)), expected);
-        EXPECT_EQ(KSB(L"C1", L"", 0, 3), expected);
-        EXPECT_EQ(Kanban(L"K1", L"1", 0), expected);
+        if (lock == PD_READ)
+        {
+            expectPolls(9, Stale);
+            expectPolls(10, Fresh);
+        }
+        else
+        {
+            // One stamp is enough: every refused poll waits out its tries.
+            expectPolls(9, timedOut);
+        }
         release.set_value();
         holder.join();
+        // The lock is free again: a poll refused before is answered now.
+        expectPolls(9, Stale);
     }
 }
 
